When a tracking letter starts tracking while no tracking mode is on, the tracking parser keeps the state that the previous run left behind. If that run ended in the middle of a camera packet, the first bytes of the new run can be read as the rest of the old packet and give a wrong report or servo move. A fresh run should begin with the parser at its start state. Adding a mode to tracking that is already running should leave the parser alone.

Each of the eight tracking letters sets its mode flag in `control` and then calls `startColourTracking` or `startWindowTracking`. None of these cases touches `control.trackParserState`, so a new run inherits whatever the parser last held. `stopTracking` is documented as clearing the four modes, writing CR, draining and answering. Neither its description nor that of the two start functions mentions the parser state, so the stale value probably survives a stop. That still has to be checked in their bodies, but a second reset would do no harm.

Suppose the parser is at state 4, partway through a packet, when 'N' arrives. The drain discards the rest of that packet. A valid 'U' packet then sets `trackModeServo1` and starts colour tracking with `trackParserState` still at 4, so the first bytes of the new stream are probably taken as the missing values of the old packet. With the new lines, the same 'U' finds all four modes off, sets `trackParserState` to 0, sets `trackModeServo1` and then starts tracking. Zero is the value that `ControlState` gives the field at process start, so a restart behaves like the first start.

The reset depends on whether any mode is already on, because the modes add up and a second letter may arrive during a run. If 'T' is active and the parser is at state 4 when 'V' arrives, the remaining bytes of the current packet may still be waiting to be parsed. An unconditional reset would throw away a packet that could still complete. In that case the parser therefore stays at 4 and only `trackModeServo2` changes, exactly as today. The check has to come before the flag is set, since otherwise the letter's own flag would always make tracking look active.

I put the check, the reset and the flag assignment into one small helper that takes the mode flag by reference. Writing the condition into eight cases would invite one of them to drift, and keeping the assignment inside the helper fixes the order for every letter. The dispatcher is a natural place for this because it already prepares the shared tracking state before calling the start functions, and it is the last point at which the old modes can be told apart from the new one. `resetControlState` is not an alternative, because it puts the whole state back to its process-start values, far beyond the parser.

A test should set `trackParserState` to a non-zero value with all modes off, send each tracking letter with a correct checksum, and expect state 0 and the letter's own flag set. A second test should start with one mode on and expect the non-zero state to survive another tracking letter. A tracking packet with a bad checksum should leave both the state and the flags untouched, since it is answered before the switch. The return value of 0 and the calls to the start functions stay as they are, so callers see no difference there.

@@ -19,6 +19,16 @@
 namespace {
 // Sends one result byte to the command endpoint and returns whatever sendReply returns.
 int replyCode(uint8_t code) { return sendReply(&code, 1, control.commandEndpoint); }
+
+// Sets the mode flag of a tracking letter. When no mode was on, a new run begins: the parser goes
+// back to its start state, so that a packet cut off by the last stop is not continued with the
+// first bytes of the new run. While tracking runs the modes add up and the parser keeps its place.
+void setTrackingMode(bool& mode) {
+    const bool alreadyTracking = control.trackModeBoth || control.trackModeServo1 ||
+                                 control.trackModeServo2 || control.trackModeReportOnly;
+    if (!alreadyTracking) control.trackParserState = 0;
+    mode = true;
+}
 }  // namespace
 
 int dispatchCommand(const uint8_t* packet, int32_t count) {
@@ -37,35 +47,35 @@
         // Tracking letters: the mode flag is set before tracking starts, so the first tracking
         // step already sees it.
         case COMMAND_TRACK_COLOUR_BOTH:
-            control.trackModeBoth = true;
+            setTrackingMode(control.trackModeBoth);
             startColourTracking(packet, count);
             return 0;
         case COMMAND_TRACK_COLOUR_SERVO1:
-            control.trackModeServo1 = true;
+            setTrackingMode(control.trackModeServo1);
             startColourTracking(packet, count);
             return 0;
         case COMMAND_TRACK_COLOUR_SERVO2:
-            control.trackModeServo2 = true;
+            setTrackingMode(control.trackModeServo2);
             startColourTracking(packet, count);
             return 0;
         case COMMAND_TRACK_COLOUR_REPORT:
-            control.trackModeReportOnly = true;
+            setTrackingMode(control.trackModeReportOnly);
             startColourTracking(packet, count);
             return 0;
         case COMMAND_TRACK_WINDOW_BOTH:
-            control.trackModeBoth = true;
+            setTrackingMode(control.trackModeBoth);
             startWindowTracking();
             return 0;
         case COMMAND_TRACK_WINDOW_SERVO1:
-            control.trackModeServo1 = true;
+            setTrackingMode(control.trackModeServo1);
             startWindowTracking();
             return 0;
         case COMMAND_TRACK_WINDOW_SERVO2:
-            control.trackModeServo2 = true;
+            setTrackingMode(control.trackModeServo2);
             startWindowTracking();
             return 0;
         case COMMAND_TRACK_WINDOW_REPORT:
-            control.trackModeReportOnly = true;
+            setTrackingMode(control.trackModeReportOnly);
             startWindowTracking();
             return 0;
         default: return replyCode(RESULT_UNKNOWN_COMMAND);
